Uncovering or resizing the window while playback is paused should only redraw the picture already on screen. Today such an event goes through the same timing as normal playback. The queued pictures look late, so they are thrown away or appear in place of the paused one, and the reported position moves or goes unreported.

A paused redraw should leave queued pictures, frame-skip ratio and current position alone, still expire subtitles, and always report position and end. If nothing has been shown yet, the first queued picture should be drawn and give the position. Refresh events should behave as before.

RefreshVideo serves two different requests through one loop. With advance set, it handles the refresh event: it looks at the slot at ReadIndex, waits for its TargetClock, drops it if it is too late, and otherwise shows and retires it. With advance unset, it handles an expose or resize while paused, where the declared purpose is to redraw the picture on screen. In the present loop, advance only decides whether Redraw is called on the two early exits and whether Retire runs at the end. Everything between those points happens in both cases.

That shared middle is the problem. WallClock keeps running during a pause, and the loop compares it with the TargetClock values of the queued slots. Unless something moves those targets while playback is paused, every queued picture soon counts as late. An expose event then makes the loop treat the length of the pause as a delay in displaying pictures.

Suppose the picture on screen has Pts 10.00, and two pictures are queued with Pts 10.04 and 10.08 and TargetClock 500.04 and 500.08. Video.Clock() stands at 10.12, the source is not a capture device, there was no seek, and FrameSkipRatio is 1.0. The window is uncovered at wall clock 560. The first pass sets VideoCurrentPts to 10.04, computes nextTarget as 500.08, multiplies FrameSkipRatio by kFrameSkipGrowth, which is 1.05, and drops the slot because Count is 2.

The second pass of the same call sets VideoCurrentPts to 10.08 and computes nextTarget as 500.12. Since 560 is more than kLateDropSeconds, which is 0.5, past that, the lone picture is dropped too. If the decode thread has queued nothing in between, the third pass finds the queue empty and calls Redraw. The right picture is drawn, but two pictures are gone, VideoCurrentPts is 10.08 instead of 10.00, FrameSkipRatio is 1.1025, and dropped suppresses the position report.

A shorter pause gives a visible error. With the same queue and an expose at 500.30, the first picture is dropped. The second is later than 500.12 but not later than 500.62, so it is kept and passed to Display. The user sees the picture at 10.08 replace the paused one at 10.00 merely because another window moved away. Because advance is unset, it is not retired either, so ShownPicture still answers with the old one.

The fix is to settle the paused case before the loop starts. When a video stream is open and advance is unset, RefreshVideo picks the picture to redraw, expires subtitles, calls Display and goes on to the report. No TargetClock is compared on that path, nothing is dropped or retired, and FrameSkipRatio is not touched. In both examples the picture at 10.00 is drawn, VideoCurrentPts stays at 10.00, both queued pictures remain and the position is reported.

I considered guarding the individual steps in the loop with advance instead: no drop, no position change, no ratio change. That would add three or four more conditions to a loop that is already hard to read, and the result would still have to choose between the shown picture and the slot. Calling Redraw directly from HandleEvent while paused is also tempting, but RefreshVideo is public and its contract promises the redraw and the report when advance is unset. The correction therefore belongs inside RefreshVideo.

Redraw already knows which picture to prefer: the shown one, then the first queued one, then none. The paused path needs the same choice, and it also needs to know whether the result is a queued stand-in. I move the choice into a file-local helper, PictureToRedraw, and let both use it. The helper returns a pointer after releasing the queue lock, as Redraw does now. This is safe because a counted slot belongs to the play thread, and only that thread advances ReadIndex.

The stand-in case deserves care. If a file is paused before anything has been shown, the present loop takes the position from the queued slot once it is due. I keep a position for that case: when the picture to draw is not ShownPicture, its Pts and Pos become the current ones. One detail differs, because a stand-in that is not yet due now gives its position as well. That seems right to me, since it is the picture being drawn.

Subtitles need a decision too. Today a paused redraw that finds a due picture calls ExpireSubtitles, while the two early exits do not. ExpireSubtitles also reacts to SubtitleChanged, so skipping it could leave subtitles of a stream that is no longer selected in the queue during a pause. I call it on every paused redraw. It judges by VideoCurrentPts, which this path leaves alone once a picture has been shown, so the wall clock does not age the subtitles.

Reporting becomes uniform for the same reason. At present a paused redraw returns without a report when the queued picture is not yet due, and it also skips the report after dropping something. Neither exit exists on the new path, so ReportPositionAndEnd always runs, as the declaration already describes. The audio-only branch keeps drawing with a null picture and reporting.

Once the loop belongs to the refresh event alone, its early exits become simple. An empty queue breaks out, a picture that is not yet due returns, and the scoped lock is released in both cases. Retire no longer needs a condition, and it still follows the drawing. I also take the position assignment and the computation of the next target out into small helpers. The first is shared with the stand-in case, and the second leaves the loop as a plain sequence of wait, drop or show. The std::logic_error for targets in the wrong order stays, and it is still thrown after the position has been set. A paused redraw can no longer raise it.

A seek during a pause still has to be checked. JustSeeked forces drops in the loop, and today an expose can trigger them. After this change only a refresh event does. Seeking while paused presumably brings its new picture up without relying on a window event, because otherwise it would already fail whenever the window is left alone. I therefore expect no dependence on the old side effect, but I would try that sequence by hand.

A test should put one picture on screen, queue two with targets well before WallClock(), and call RefreshVideo with advance unset. It should check that Count, ReadIndex, VideoCurrentPts and FrameSkipRatio are unchanged and that one report arrives. A second case with nothing shown should expect the first queued picture's Pts as the position, with Count unchanged. A third should run the same late queue with advance set and expect the drops to happen as they do now, which shows that only the paused path has changed.

@@ -1,10 +1,11 @@
 /*
  * Handles the play thread's SDL events and decides which queued picture appears. The decode thread
- * fills the picture queue; RefreshVideo reads its ReadIndex slot under the queue lock, drops
- * pictures that are late, shows the due one and then retires it. AllocatePicture creates the
- * overlay for the WriteIndex slot and signals the decode thread waiting on it. Before each shown
- * picture, subtitles are expired against that picture's position, and the locks are released
- * before any drawing.
+ * fills the picture queue; on a refresh event RefreshVideo reads its ReadIndex slot under the
+ * queue lock, drops pictures that are late, shows the due one and then retires it. On an expose or
+ * resize while paused it draws the picture on screen again and takes nothing from the queue.
+ * AllocatePicture creates the overlay for the WriteIndex slot and signals the decode thread
+ * waiting on it. RefreshVideo expires subtitles against the current position before it draws a
+ * picture, and the locks are released before any drawing.
  */
 #include "media/player/VideoRefresh.h"
 
@@ -14,6 +15,43 @@
 #include "media/player/PlaybackState.h"
 #include "media/player/PlayerConstants.h"
 #include "media/player/VideoDisplay.h"
+
+namespace {
+
+// The picture last shown is preferred; otherwise the first queued one is used, or null if the
+// queue is empty. A counted slot belongs to the play thread, so the pointer stays valid after the
+// lock is released.
+TVideoPicture* PictureToRedraw(TPictureQueue& pictures) {
+  if (TVideoPicture* shown = pictures.ShownPicture())
+    return shown;
+  std::lock_guard lock(pictures.Lock());
+  return pictures.Count > 0 ? &pictures.Slots[pictures.ReadIndex] : nullptr;
+}
+
+// Makes the picture's position the current one, as of the wall-clock second `now`.
+void TakePosition(TPlaybackState& state, const TVideoPicture& picture, double now) {
+  state.VideoCurrentPts = picture.Pts;
+  state.VideoCurrentPtsDrift = picture.Pts - now;
+  state.VideoCurrentPos = picture.Pos;
+}
+
+// When the picture after the one at ReadIndex is due. Picture-queue lock held, queue not empty.
+double NextTarget(const TPlaybackState& state) {
+  const TPictureQueue& pictures = state.Pictures;
+  const TVideoPicture& current = pictures.Slots[pictures.ReadIndex];
+  if (pictures.Count > 1) {
+    const TVideoPicture& next =
+        pictures.Slots[(pictures.ReadIndex + 1) % player::kPictureQueueSize];
+    if (next.TargetClock < current.TargetClock)
+      throw std::logic_error("the next picture is due before the current one");
+    return next.TargetClock;
+  }
+  // With only one picture queued, the decoder's clock (the next expected PTS) minus this
+  // picture's PTS gives its duration, which is added to its target.
+  return current.TargetClock + state.Video.Clock() - current.Pts;
+}
+
+}  // namespace
 
 TVideoRefresh::TResult TVideoRefresh::HandleEvent(TPlaybackState& state, const SDL_Event& event) {
   TVideoDisplay& display = state.Host.Display();
@@ -23,11 +61,13 @@
       return TResult::Quit;
     case SDL_VIDEORESIZE:
       display.Resize(state, event.resize.w, event.resize.h);
-      // While paused no refresh event comes, so the picture is redrawn at the new size here.
+      // While paused no refresh event comes, so the picture on screen is redrawn at the new size
+      // here; the queued ones keep waiting.
       if (state.Paused)
         RefreshVideo(state, false);
       break;
     case SDL_VIDEOEXPOSE:
+      // Both ways draw the picture on screen; while paused the position is reported as well.
       if (state.Paused)
         RefreshVideo(state, false);
       else
@@ -52,15 +92,7 @@
 }
 
 void TVideoRefresh::Redraw(TPlaybackState& state) {
-  // The picture last shown is preferred; otherwise the first queued one is used, or nothing if the
-  // queue is empty.
-  TVideoPicture* picture = state.Pictures.ShownPicture();
-  if (!picture) {
-    std::lock_guard lock(state.Pictures.Lock());
-    if (state.Pictures.Count > 0)
-      picture = &state.Pictures.Slots[state.Pictures.ReadIndex];
-  }
-  state.Host.Display().Display(state, picture);
+  state.Host.Display().Display(state, PictureToRedraw(state.Pictures));
 }
 
 void TVideoRefresh::AllocatePicture(TPlaybackState& state) {
@@ -112,47 +144,38 @@
 }
 
 void TVideoRefresh::RefreshVideo(TPlaybackState& state, bool advance) {
+  const bool hasVideo = state.Video.IsOpen();
   bool dropped = false;
   TPictureQueue& pictures = state.Pictures;
-  if (state.Video.IsOpen()) {
+  if (hasVideo && !advance) {
+    // The wall clock runs on during a pause, so the queued pictures' targets say nothing here:
+    // none of them is dropped or retired.
+    TVideoPicture* picture = PictureToRedraw(pictures);
+    // Before the first picture was shown, the queued one drawn instead gives the position.
+    if (picture && picture != pictures.ShownPicture())
+      TakePosition(state, *picture, WallClock());
+    ExpireSubtitles(state);
+    state.Host.Display().Display(state, picture);
+  } else if (hasVideo) {
     for (;;) {
       // Right after a seek every picture from before it goes unseen.
       const bool force = state.JustSeeked;
       std::unique_lock lock(pictures.Lock());
-      if (pictures.Count == 0) {
-        lock.unlock();
-        if (!advance)
-          Redraw(state);
+      if (pictures.Count == 0)
         break;
-      }
       const double now = WallClock();
       TVideoPicture& slot = pictures.Slots[pictures.ReadIndex];
       // The due picture stays queued until the wall clock reaches its TargetClock.
-      if (now < slot.TargetClock) {
-        lock.unlock();
-        if (!advance)
-          Redraw(state);  // the picture on screen, not the one still to come
+      if (now < slot.TargetClock)
         return;
-      }
-      state.VideoCurrentPts = slot.Pts;
-      state.VideoCurrentPtsDrift = slot.Pts - now;
-      state.VideoCurrentPos = slot.Pos;
-      double nextTarget;
-      if (pictures.Count > 1) {
-        nextTarget =
-            pictures.Slots[(pictures.ReadIndex + 1) % player::kPictureQueueSize].TargetClock;
-        if (nextTarget < slot.TargetClock)
-          throw std::logic_error("the next picture is due before the current one");
-      } else {
-        // With only one picture queued, the decoder's clock (the next expected PTS) minus this
-        // picture's PTS gives its duration, which is added to its target.
-        nextTarget = slot.TargetClock + state.Video.Clock() - slot.Pts;
-      }
+      TakePosition(state, slot, now);
+      const double nextTarget = NextTarget(state);
       // Capture devices are never dropped for lateness; only a seek forces a drop there.
       if ((now > nextTarget && !state.CaptureDevice) || force) {
         state.FrameSkipRatio = state.FrameSkipRatio * player::kFrameSkipGrowth;
         // A late picture is dropped only if another one is waiting or it is more than
         // kLateDropSeconds late. Otherwise it is still shown, so the screen does not stall.
+        // A redraw while paused never gets here, where the pause itself would count as lateness.
         if (pictures.Count > 1 || now > nextTarget + player::kLateDropSeconds || force) {
           pictures.Drop();
           dropped = true;
@@ -163,17 +186,16 @@
 
       ExpireSubtitles(state);
       state.Host.Display().Display(state, &slot);
-      if (advance) {
-        lock.lock();
-        // Retiring happens after drawing, so Redraw can still find the picture on screen.
-        pictures.Retire();
-      }
+      lock.lock();
+      // Retiring happens after drawing, so Redraw can still find the picture on screen.
+      pictures.Retire();
       break;
     }
   } else if (state.Audio.IsOpen()) {
     state.Host.Display().Display(state, nullptr);
   }
-  // No position is reported on a pass that dropped pictures.
+  // No position is reported on a pass that dropped pictures. A redraw while paused drops none, so
+  // it always reports.
   if (!dropped)
     state.Host.ReportPositionAndEnd(state);
 }
